The final check of the frictional heat test, that no node is heated with a sentinel flat_depth or with still blocks, spends a gtest assertion on every node of two full grids. Make it much cheaper, still covering every node and locating a failure.

The closing loop of the test visits columns 0..1001 of each row up to t->grid.nj and runs two ASSERT_EQ per node, one for t and one for s. The example grid has nj = 230, so that is 231 rows of 1002 columns, or 462,924 assertions. Each one goes through gtest's comparison machinery and an index call on temp_adv, only to confirm that a float is 0. This is probably the most expensive part of the test, and more so in Debug builds, where Array2 checks every index.

The question is really one per field: is any node nonzero? I therefore scan each field with plain float comparisons and hand gtest a single result. Array2 stores a row contiguously and row(j) points at its first column, so std::find_if can run over each row directly. Checking only a sample of columns would also be faster, but it would weaken the test. A bare bool would lose the location, so the scan returns an AssertionResult that carries the value, column and row of the first nonzero node.

The coverage has to stay the same. temp_adv is declared over columns 0..1001 and rows 0..nj, so taking the bounds from the array covers the same nodes and leaves out the padding at the end of each row. The predicate v != 0.0f agrees with ASSERT_EQ on the awkward values: negative zero passes and a NaN fails. For an untouched field, both forms pass. If t held 0.005 at column 400, row 100, the present loop would stop there with the two values but no node, whereas the scan reports value 0.005 at column 400 row 100.

I use EXPECT_TRUE for the two fields, so a failure in the sentinel case no longer hides one in the case where vel_max is 0. Each expectation also carries a short text that says which case failed. The set-up of both states, including the refill of s->fields.temp_adv before its second call, stays as it is.

@@ -18,6 +18,21 @@
 
 using heatramp::ModelState;
 using namespace testing_support;
+
+// Success when every node of the field is 0, else the first node that is not.
+// A plain scan of the rows: one gtest assertion per field, not one per node.
+static testing::AssertionResult all_zero(const heatramp::Array2<float>& a)
+{
+    for (int j = a.j0(); j <= a.j1(); ++j) {
+        const float* row = a.row(j);
+        const float* end = row + (a.i1() - a.i0() + 1);
+        const float* hit = std::find_if(row, end, [](float v) { return v != 0.0f; });
+        if (hit != end)
+            return testing::AssertionFailure()
+                   << "value " << *hit << " at column " << a.i0() + (hit - row) << " row " << j;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HeatSources, RadiogenicHeatFromTheDatumDown)
 {
@@ -98,9 +113,6 @@
     s->fields.temp_adv.fill(0.0f);
     s->phase.vel_max = 0.0f;
     heatramp::add_heat_sources(*s);
-    for (int j = 0; j <= t->grid.nj; ++j)
-        for (int i = 0; i <= 1001; ++i) {
-            ASSERT_EQ(t->fields.temp_adv(i, j), 0.0f);
-            ASSERT_EQ(s->fields.temp_adv(i, j), 0.0f);
-        }
+    EXPECT_TRUE(all_zero(t->fields.temp_adv)) << "flat_depth 0";
+    EXPECT_TRUE(all_zero(s->fields.temp_adv)) << "vel_max 0";
 }
